PackageLoader lets an application derive its own loader that produces some packages itself through internalLoadPackage(), but the loader tests never exercise this. The only derived loader they create shows what destruction does and that setting a loader too late has no effect. We need coverage of the documented behaviour: a derived loader is asked before built-in, plug-in and registered structures, types it declines still load normally or warn when unknown, its packages get bound to a given path, the default loader never consults it, and destroying it spares the structures behind its packages.

PackageLoader has two ways to turn a type into a package. One is the standard lookup, which finds a structure among the registered ones, the built-in ones or the plug-ins. The other is internalLoadPackage(), a protected virtual function through which a derived loader produces a package itself. The tests cover the first way in detail. For the second way they have only ScratchLoader, whose comment says that it exists "only to show what destroying a loader does". An application that derives a loader therefore relies on behaviour that no test here checks.

The header is precise about this behaviour, so the expectations can come from it. loadPackage() asks a derived loader first, and the default loader never asks. A package with a structure takes the place of the standard lookup, while a package without one leaves the type to that lookup. A path that is passed to loadPackage() is bound to the resulting package. The loader deletes the structures that it creates or is given.

I need a derived loader that overrides internalLoadPackage() in a controlled way. I call it ProducingLoader: it takes one type and one structure, returns Package(m_structure) for that type, and returns an empty Package for every other type. It also remembers the last name it was asked for. Without that record, a declined type that loads correctly would look the same whether the loader had been asked or skipped.

The alternative is to put the override into ScratchLoader. I prefer two classes, because a derived loader that leaves internalLoadPackage() alone is a case of its own: the base version returns a package without a structure, so every type must still reach the standard lookup. ScratchLoader keeps that role, and its comment has to change, since showing destruction is no longer its purpose.

OwnStructure suits the produced packages well. It sets the default package root to own/root/, which differs from the roots of the built-in types and of the test plug-in. One comparison of defaultPackageRoot() therefore tells which side made the package, and I need no access to the structure behind it.

The first new test runs over Trove/Generic, Trove/GenericQML and Test/Guessed, so it covers both built-in types and a plug-in type. For Trove/GenericQML, a ProducingLoader set up for that type must give own/root/ and record Trove/GenericQML as the last type asked for. A ProducingLoader set up for Own/Type must give trove/genericqml/ for the same request, and its record must again be Trove/GenericQML. A ScratchLoader must also give trove/genericqml/.

Registered structures belong in the same test, because they are the strongest competitor to internalLoadPackage(). I register a bare PackageStructure for the type with addKnownPackageStructure(), confirm that loadPackageStructure() returns it, and then check that loadPackage() still gives own/root/. The bare structure defines nothing and sets no root, so the two cannot be confused. The loader owns the registered object from then on, and the test must not delete it.

The second new test concerns binding. internalLoadPackage() receives only the type name, so a derived loader cannot bind the path itself, and loadPackage() has to do it. I write a package into a subdirectory named produced, together with contents/own.txt, and load it as Own/Type. The bound package must be valid, return the directory with a slash at its end as its path, report org.test.produced as its identifier, and find the key own at contents/own.txt.

The same test can show that the standard lookup is really replaced and does not run in addition. No structure serves Own/Type, so a lookup for it would cause a warning. I hold a MessageLog around the request without a path and expect no warnings from it. I check the log before the bound request, so that the check speaks about the lookup alone and not about reading a directory.

A type that nobody knows needs one more case. In unknownType() the current loader already warns about doesNotExist and returns a package without a structure. A derived loader that declines this type should end the same way: it is asked, the standard lookup fails, and the same warning appears. I add this at the end of that test, because the message text is already established there.

setPackageLoaderTooLate() currently compares only the pointer that self() returns with the earlier one. That leaves open whether the rejected loader still influences what the current one produces. If the rejected loader is a ProducingLoader for Trove/GenericQML, I can check that self() still gives trove/genericqml/ for this type and that the rejected loader has not been asked at all. Calling the rejected loader directly must then give own/root/, which proves that it would have answered differently if it had been consulted.

Ownership is the remaining point. loaderDeletesItsStructures() covers a structure that the loader creates and one that it is given, and both must be gone after the loader. The structure behind a produced package is a third kind: the loader receives only a Package, and a Package does not own its structure. I add such a structure, load a package over it, and expect it to survive the loader. The test then deletes it through the QPointer. The loader in this test becomes a ProducingLoader, which creates and keeps structures just as ScratchLoader does.

This ownership also determines the order of declarations in the other tests. Each OwnStructure there lives on the stack and is declared before the loader that uses it, so the loader is destroyed first and never holds a dangling pointer. None of these loaders becomes current, because setPackageLoader() has no effect once a current loader exists and the other tests never call it with them. The shared loader and the structures it keeps stay untouched for the tests that follow.

The introductory comment speaks only of the loader that self() returns, so it should also mention the loaders that tests derive and say that they never become current. Everything else is additional checking, and no existing check is dropped. The one assumption that goes slightly beyond the wording of the header is that a produced package's structure does not count as given to the loader; the rule that a Package does not own its structure supports this reading.

@@ -6,6 +6,9 @@
  * it keeps, so a test that deletes or replaces a structure has to leave the type loadable for the
  * next. The library paths are shared by the whole process too, and the plug-in directory must be
  * on them before a Test/ type is asked for.
+ *
+ * Some tests derive a loader of their own to check what internalLoadPackage() can do. Such a loader
+ * lives inside one test and never becomes the current one, so the shared loader is not affected.
  */
 #include "packagefixture.h"
 
@@ -38,7 +41,36 @@
     }
 };
 
-// A loader of its own, only to show what destroying a loader does; never current.
+// A loader that produces the packages of one type itself, over a structure that stays with the
+// test. For any other type it returns a package without a structure, which leaves the type to the
+// standard lookup. Never current.
+class ProducingLoader : public PackageLoader
+{
+public:
+    ProducingLoader(const QString &type, PackageStructure *structure)
+        : m_type(type)
+        , m_structure(structure)
+    {
+    }
+    ~ProducingLoader() override = default;
+
+    // The type that internalLoadPackage() was last asked for; empty before the first request.
+    QString lastAsked() const { return m_lastAsked; }
+
+protected:
+    Package internalLoadPackage(const QString &name) override
+    {
+        m_lastAsked = name;
+        return name == m_type ? Package(m_structure) : Package();
+    }
+
+private:
+    const QString m_type;
+    PackageStructure *const m_structure;
+    QString m_lastAsked;
+};
+
+// A derived loader that keeps the base version of internalLoadPackage(); never current.
 class ScratchLoader : public PackageLoader
 {
 public:
@@ -73,6 +105,9 @@
     void unknownType();
     void brokenPluginWarnsEachTime();
     void emptyTypeIsNotLookedUp();
+    void derivedLoaderIsAskedFirst_data();
+    void derivedLoaderIsAskedFirst();
+    void producedPackageIsBound();
     void loadPackageBinding();
     void setPackageLoaderTooLate();
     void loaderDeletesItsStructures();
@@ -285,6 +320,14 @@
     const Package package = PackageLoader::self()->loadPackage(QStringLiteral("doesNotExist"), m_dir.path());
     QVERIFY(!package.hasValidStructure());
     QVERIFY(!package.isValid());
+
+    // A derived loader that does not produce the type either ends in the same lookup, with the same
+    // warning.
+    OwnStructure structure;
+    ProducingLoader loader(QStringLiteral("Own/Type"), &structure);
+    QTest::ignoreMessage(QtWarningMsg, "Invalid metadata for package structure \"doesNotExist\"");
+    QVERIFY(!loader.loadPackage(QStringLiteral("doesNotExist")).hasValidStructure());
+    QCOMPARE(loader.lastAsked(), QStringLiteral("doesNotExist"));
 }
 
 void PackageLoaderTest::brokenPluginWarnsEachTime()
@@ -310,6 +353,67 @@
     QCOMPARE(log.messages(QtWarningMsg), QStringList());
 }
 
+void PackageLoaderTest::derivedLoaderIsAskedFirst_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("root"); // what the standard lookup gives
+
+    QTest::newRow("generic") << "Trove/Generic" << "trove/packages/";
+    QTest::newRow("generic QML") << "Trove/GenericQML" << "trove/genericqml/";
+    QTest::newRow("plug-in") << "Test/Guessed" << "test/test_guessed/";
+}
+
+void PackageLoaderTest::derivedLoaderIsAskedFirst()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, root);
+
+    // Declared before the loaders, so that it outlives them.
+    OwnStructure structure;
+    ProducingLoader producing(type, &structure);
+    QCOMPARE(producing.loadPackage(type).defaultPackageRoot(), QStringLiteral("own/root/"));
+    QCOMPARE(producing.lastAsked(), type);
+
+    // Even a structure registered for the type comes second. The bare one sets no root, and the
+    // loader owns it from here on.
+    auto *registered = new PackageStructure;
+    producing.addKnownPackageStructure(type, registered);
+    QCOMPARE(producing.loadPackageStructure(type), registered);
+    QCOMPARE(producing.loadPackage(type).defaultPackageRoot(), QStringLiteral("own/root/"));
+
+    // This loader is asked as well, but has nothing for the type.
+    ProducingLoader declining(QStringLiteral("Own/Type"), &structure);
+    QCOMPARE(declining.loadPackage(type).defaultPackageRoot(), root);
+    QCOMPARE(declining.lastAsked(), type);
+
+    // The base version of internalLoadPackage() declines every type.
+    ScratchLoader scratch;
+    QCOMPARE(scratch.loadPackage(type).defaultPackageRoot(), root);
+}
+
+void PackageLoaderTest::producedPackageIsBound()
+{
+    const QString dir = m_dir.filePath(QStringLiteral("produced"));
+    QVERIFY(PackageFixture::writePackage(dir, QStringLiteral("org.test.produced")));
+    QVERIFY(PackageFixture::writeFile(dir, QStringLiteral("contents/own.txt"), "own"));
+
+    OwnStructure structure;
+    ProducingLoader loader(QStringLiteral("Own/Type"), &structure);
+    const PackageFixture::MessageLog log;
+    const Package unbound = loader.loadPackage(QStringLiteral("Own/Type"));
+    QVERIFY(unbound.hasValidStructure());
+    QCOMPARE(unbound.path(), QString());
+    // No structure serves Own/Type, so a standard lookup would have warned.
+    QCOMPARE(log.messages(QtWarningMsg), QStringList());
+
+    // internalLoadPackage() is not told the path, so it is loadPackage() that binds the package.
+    const Package bound = loader.loadPackage(QStringLiteral("Own/Type"), dir);
+    QVERIFY(bound.isValid());
+    QCOMPARE(bound.path(), dir + QLatin1Char('/'));
+    QCOMPARE(bound.metadata().pluginId(), QStringLiteral("org.test.produced"));
+    QCOMPARE(bound.filePath("own"), dir + QLatin1String("/contents/own.txt"));
+}
+
 void PackageLoaderTest::loadPackageBinding()
 {
     const QString dir = m_dir.filePath(QStringLiteral("bound"));
@@ -331,17 +435,26 @@
     // This call makes sure that a current loader exists, even when this test is run alone. From
     // then on setPackageLoader() has no effect.
     PackageLoader *current = PackageLoader::self();
-    ScratchLoader other;
+    OwnStructure structure;
+    ProducingLoader other(QStringLiteral("Trove/GenericQML"), &structure);
     PackageLoader::setPackageLoader(&other);
     QCOMPARE(PackageLoader::self(), current);
+
+    // The current loader does not consult the late one, although that would produce this type.
+    QCOMPARE(PackageLoader::self()->loadPackage(QStringLiteral("Trove/GenericQML")).defaultPackageRoot(),
+        QStringLiteral("trove/genericqml/"));
+    QCOMPARE(other.lastAsked(), QString());
+    QCOMPARE(other.loadPackage(QStringLiteral("Trove/GenericQML")).defaultPackageRoot(), QStringLiteral("own/root/"));
 }
 
 void PackageLoaderTest::loaderDeletesItsStructures()
 {
     QPointer<PackageStructure> created;
     QPointer<PackageStructure> given = new OwnStructure;
+    QPointer<PackageStructure> lent = new OwnStructure;
     {
-        ScratchLoader loader;
+        ProducingLoader loader(QStringLiteral("Own/Produced"), lent);
+        QVERIFY(loader.loadPackage(QStringLiteral("Own/Produced")).hasValidStructure());
         created = loader.loadPackageStructure(QStringLiteral("Trove/Generic"));
         loader.addKnownPackageStructure(QStringLiteral("Own/Type"), given);
         QVERIFY(created);
@@ -353,6 +466,10 @@
     // addKnownPackageStructure().
     QVERIFY(!created);
     QVERIFY(!given);
+    // The loader only saw a package over this one and was never given the structure itself, so the
+    // test still has to delete it.
+    QVERIFY2(lent, "the structure of a produced package is not deleted");
+    delete lent.data();
 }
 
 // The main function creates a QCoreApplication, which the library paths need, and no GUI
